The flows that lay a meld each check a different part of the table. One looks at the clock, another at the claim state, the delayed chi only at the pending mark, and no flow compares the whole remaining hand. A claim that takes a wrong tile from the hand, or leaves claim state behind, could pass unnoticed. Please have the peng, both chi flows and the discard gang check the same settled state, and have all gang flows check the exact remaining hand. Please also cover taking the peng when a gang is offered too, and a chi with the higher pair.

PlayedClaimsTest is an empty class today, so each test spells out its own picture of a finished claim, and those pictures differ. After the peng the test checks the pending mark, the thrower's tile, the clock target and the drawn-tile slot, but not the claim state. After the ordinary chi it checks the claim state, the thrower's tile and the drawn-tile slot, but neither the pending mark nor the clock. After the held chi only the execution count and the pending mark are checked besides the meld.

These differences do not follow from the rules. A peng, a chi and a gang on a discard all end the same way for the claimer: the thrown tile is gone from the thrower, the clock points to the own chair, no claim is open or pending, and a tile to throw lies in slot 0. For the gang this holds once the replacement has arrived. A fault in one of these facts can therefore hide in whichever flow does not look at it.

The bigger gap is the hand itself. The meld is compared by shape, but the tiles that stay standing are hardly compared at all. The ordinary chi comes closest, with `Standing("3p") + Standing("7p")` expected to be 2. That sum says nothing about the 8m, 8s, 1z or 9p tiles, and it would also be 2 with two 3p and no 7p.

Take that chi with values. The hand is `34p 67p 888m 888s 11z 9p 4z`, the 4z is thrown, and the claim uses 4p and 6p on a 5p. The right remainder is `37p 888m 888s 11z 9p`, which is eleven tiles. If the client also dropped one 1z, the present sum would still be 2 and the drawn-tile slot could still be filled, so the test would pass. Compared as a whole, ten shapes stand against eleven expected and the test fails.

I therefore want one comparison of the entire standing hand, written in the notation the decks already use. `HandShapes` turns a string such as `11z 888m` into sorted shapes by collecting digits until the suit letter arrives. `StandingShapes` reads the own slots 0 to 13 and keeps the records that have both `bPresent` and `bInHand` set. That is the same condition by which the fixture's `OwnSlotOf` finds a standing tile, so both agree on what standing means.

The existing `Shapes` helper could express the expected hand, but it takes one string per tile, so an eleven-tile hand would need eleven literals. The deck notation is shorter, and a reader can derive the expected text from `deck.own` by striking out the thrown tile and the meld's tiles. Sorting both sides matters, because the slots shift as the hand changes and their order is not what these tests are about.

`ExpectClaimSettled` then joins the hand comparison with the five facts about the table. It takes the thrower's position and the expected standing tiles, because these are the only parts that vary. The ordinary chi loses its sum over 3p and 7p as a separate line, but the exact list `37p 888m 888s 11z 9p` implies it and is stricter. The messages on the peng's checks move into the shared check, and a `SCOPED_TRACE` with the expected hand shows which claim failed, since the failing line itself is now shared.

The shared check belongs in PlayedClaimsTest and not in the base fixture. PlayedClaims also allows a suite on another display to override its mouse methods, and I do not want to place new demands on such a suite from here. The class in this file is already the place derived for these flows.

The discard gang needs care over timing. Laying a gang empties the drawn-tile slot until the replacement comes in, so the shared check would be wrong immediately after the meld appears. I call it after `ExpectReplacement("6p")` and leave the earlier checks of the thrower and the clock where they are, so they still hold before the replacement arrives. The expected hand then includes the 6p: `11z 888m 888s 6p 9p 4s`, eleven tiles.

The concealed and the added gang have no thrower, so the shared check does not fit them. They get only the hand comparison, again after the replacement. For the concealed gang this is `22z 888m 888s 6p 9p 3z`. For the added gang it is `888s 888p 99s 3s 7s 6p`, which shows that the fourth 2m left the hand along with the peng's tiles.

The held chi gains the most from the shared check. Its claim goes through when the wait ends, not on a click, so leftover state is most plausible there. Today an unchanged claim state or a thrown 5p still lying before its chair would go unnoticed after the second execution. The execution count of 2 stays as it is, and the remaining hand must be `888m 888s 11z 9p 99s`.

Two choices by the player have no flow yet. With `222z` in the hand and a fourth 2z thrown, both the peng and the gang button light, but the present test only takes the gang. A client that took all three copies for a peng would be caught by neither existing test. The new flow clicks `VB_PENG` and expects three 2z laid, no gang and `2z 11z 888m 888s 9p 4s` standing. It counts one peng announcement and no gang announcement. I do not count the executions, since the server may probably treat a peng differently while a gang is open, and that is not what this flow pins down.

The second flow uses the chi hand again but picks 6p and 7p. Like 4p in the existing test, 6p belongs to two of the three pairs, so the first click must lay nothing and the second must complete the choice. The meld has to be 5p 6p 7p and the rest `34p 888m 888s 11z 9p`. A client that ignored the picks and always laid the middle pair would pass the present test but fail this one.

Both new flows end with a throw of 9p, as the ordinary chi does, which shows that the turn really continues after the claim. The one expectation I extend by inference is that the claim state is `CLAIM_NONE` after a peng and a discard gang. The chi already asserts it, and a tile click that throws probably depends on it, because the scene rebinds the tile controls by claim state. Nothing outside the tests changes, and the decks, timings and click order of the existing flows stay the same.

@@ -15,7 +15,50 @@
 // state appears. Tiles are looked up by shape just before a click, since slots shift as the hand
 // changes. The order of the head draws decides who throws which tile, so hands, draws and timings
 // of a test belong together. Claims the server holds back show as a second execute request.
-class PlayedClaimsTest : public PlayedClaims { };
+class PlayedClaimsTest : public PlayedClaims {
+protected:
+    // The shapes of tiles in the decks' notation ("11z 888m"), sorted.
+    static std::vector<int> HandShapes(std::string_view notation)
+    {
+        std::vector<int> shapes;
+        std::string digits;
+        for (const char c : notation) {
+            if (c >= '0' && c <= '9') {
+                digits += c;
+            } else if (c != ' ') {
+                for (const char digit : digits)
+                    shapes.push_back(rules_test::ShapeOf(digit, c));
+                digits.clear();
+            }
+        }
+        std::sort(shapes.begin(), shapes.end());
+        return shapes;
+    }
+    // The shapes of the own standing tiles, the drawn one among them, sorted.
+    std::vector<int> StandingShapes()
+    {
+        std::vector<int> shapes;
+        for (int slot = 0; slot < 14; ++slot) {
+            const TileRecord& r = Scene().Hand(kOwnPosition, slot);
+            if (r.bPresent != 0 && r.bInHand != 0)
+                shapes.push_back(Shape(r.nTile));
+        }
+        std::sort(shapes.begin(), shapes.end());
+        return shapes;
+    }
+    // What every claim on a discard leaves behind once its meld is laid, and for a gang once the
+    // replacement has come: exactly these tiles standing, no claim open, and the own turn.
+    void ExpectClaimSettled(int thrower, std::string_view standing)
+    {
+        SCOPED_TRACE("after the claim that leaves " + std::string(standing));
+        EXPECT_EQ(StandingShapes(), HandShapes(standing)) << "only the meld's tiles left the hand";
+        EXPECT_EQ(Scene().GetClaimState(), CLAIM_NONE);
+        EXPECT_EQ(Scene().IsClaimPending(), 0);
+        EXPECT_EQ(Scene().Thrown(thrower).bPresent, 0) << "the claimed tile left the thrower";
+        EXPECT_EQ(Scene().StateBlock().nClockTarget, kOwnClockTarget);
+        EXPECT_EQ(Scene().Hand(kOwnPosition, 0).bPresent, 1) << "a tile to throw waits in the drawn-tile slot";
+    }
+};
 
 TEST_F(PlayedClaimsTest, AClickThrowsAPengIsTakenAtOnceAndAThrowTheServerRefusesMovesNothing)
 {
@@ -46,10 +89,7 @@
     EXPECT_EQ(Laid(CMelds::kPeng), Shapes({ "2z", "2z", "2z" }));
     EXPECT_EQ(Server().CountRequests(MJ_PENG_ANNOUNCE), 1);
     EXPECT_EQ(Server().CountRequests(MJ_PENG_EXECUTE), 1) << "taken at once: no second execution";
-    EXPECT_EQ(Scene().IsClaimPending(), 0);
-    EXPECT_EQ(Scene().Thrown(2).bPresent, 0) << "the claimed tile left the thrower";
-    EXPECT_EQ(Scene().StateBlock().nClockTarget, kOwnClockTarget);
-    EXPECT_EQ(Scene().Hand(kOwnPosition, 0).bPresent, 1) << "a tile to throw waits in the drawn-tile slot";
+    ExpectClaimSettled(2, "11z 888m 888s 88p 9p");
 
     // A tile the server knows this chair does not hold: refused, nothing moves.
     const int slot = OwnSlotOf("9p");
@@ -122,10 +162,31 @@
     ASSERT_TRUE(PumpUntil([&] { return Laid(CMelds::kChi).size() == 3; }, 10000)) << ServerLog();
     EXPECT_EQ(Laid(CMelds::kChi), Shapes({ "4p", "5p", "6p" }));
     EXPECT_EQ(Server().CountRequests(MJ_CHI_EXECUTE), 1);
-    EXPECT_EQ(Scene().GetClaimState(), CLAIM_NONE);
-    EXPECT_EQ(Scene().Thrown(0).bPresent, 0);
-    EXPECT_EQ(Standing("3p") + Standing("7p"), 2) << "the other candidates stay";
-    EXPECT_EQ(Scene().Hand(kOwnPosition, 0).bPresent, 1) << "a tile to throw waits in the drawn-tile slot";
+    // The other candidates, 3p and 7p, stay.
+    ExpectClaimSettled(0, "37p 888m 888s 11z 9p");
+    ThrowByClick("9p");
+}
+
+TEST_F(PlayedClaimsTest, AChiLaysTheHigherPairWhenItsTilesAreClicked)
+{
+    PlayedDeck deck;
+    deck.own = "34p 67p 888m 888s 11z 9p 4z";
+    deck.heads = "2z 3z 5p 6s"; // the chair before this one draws and throws 5p
+    Play(deck);
+    if (HasFatalFailure())
+        return;
+    ThrowByClick("4z");
+    ASSERT_TRUE(ThrownThere(0, "5p")) << ServerLog();
+    ASSERT_TRUE(PumpUntil([&] { return Lit(VB_CHI); }, 5000));
+    ClickButton(VB_CHI);
+    ASSERT_TRUE(PumpUntil([&] { return Scene().GetClaimState() == CLAIM_CHI; }, 5000));
+    // 6p belongs to two of the pairs, with 4p and with 7p: the second click decides.
+    ClickOwnSlot(OwnSlotOf("6p"));
+    EXPECT_TRUE(Laid(CMelds::kChi).empty()) << "one tile picked";
+    ClickOwnSlot(OwnSlotOf("7p"));
+    ASSERT_TRUE(PumpUntil([&] { return Laid(CMelds::kChi).size() == 3; }, 10000)) << ServerLog();
+    EXPECT_EQ(Laid(CMelds::kChi), Shapes({ "5p", "6p", "7p" }));
+    ExpectClaimSettled(0, "34p 888m 888s 11z 9p");
     ThrowByClick("9p");
 }
 
@@ -164,7 +225,7 @@
     EXPECT_EQ(Laid(CMelds::kChi), Shapes({ "4p", "5p", "6p" }));
     // The first execution was held, the second came when the wait ended.
     EXPECT_EQ(Server().CountRequests(MJ_CHI_EXECUTE), 2);
-    EXPECT_EQ(Scene().IsClaimPending(), 0);
+    ExpectClaimSettled(0, "888m 888s 11z 9p 99s");
 }
 
 TEST_F(PlayedClaimsTest, AGangOnADiscardIsAnnouncedExecutedAndBringsItsReplacement)
@@ -189,8 +250,30 @@
     EXPECT_EQ(Scene().Thrown(2).bPresent, 0);
     EXPECT_EQ(Scene().StateBlock().nClockTarget, kOwnClockTarget);
     ExpectReplacement("6p");
+    ExpectClaimSettled(2, "11z 888m 888s 6p 9p 4s");
     // Throwing the replacement shows that the turn goes on normally after the gang.
     ThrowByClick("6p");
+}
+
+TEST_F(PlayedClaimsTest, APengTakenWhereAGangIsOfferedTooLeavesTheThirdTileStanding)
+{
+    PlayedDeck deck;
+    deck.own = "222z 11z 888m 888s 9p 3z 4s";
+    Play(deck);
+    if (HasFatalFailure())
+        return;
+    ThrowByClick("3z");
+    ASSERT_TRUE(ThrownThere(2, "2z")) << ServerLog();
+    ASSERT_TRUE(PumpUntil([&] { return Lit(VB_GANG) && Lit(VB_PENG); }, 5000));
+    ClickButton(VB_PENG);
+    ASSERT_TRUE(PumpUntil([&] { return Laid(CMelds::kPeng).size() == 3; }, 10000)) << ServerLog();
+    EXPECT_EQ(Laid(CMelds::kPeng), Shapes({ "2z", "2z", "2z" }));
+    EXPECT_TRUE(Laid(CMelds::kGang).empty());
+    EXPECT_EQ(Server().CountRequests(MJ_PENG_ANNOUNCE), 1);
+    EXPECT_EQ(Server().CountRequests(MJ_GANG_ANNOUNCE), 0) << "the gang was offered, not claimed";
+    // Two of the three 2z went into the meld.
+    ExpectClaimSettled(2, "2z 11z 888m 888s 9p 4s");
+    ThrowByClick("9p");
 }
 
 TEST_F(PlayedClaimsTest, AConcealedGangIsPickedInSelectModeAndAddsThreeSecondsToTheCountdown)
@@ -224,6 +307,7 @@
     EXPECT_EQ(Server().CountRequests(MJ_GANG_EXECUTE_B), 1);
     EXPECT_EQ(Scene().GetClaimState(), CLAIM_NONE);
     ExpectReplacement("6p");
+    EXPECT_EQ(StandingShapes(), HandShapes("22z 888m 888s 6p 9p 3z")) << "only the four 1z left the hand";
     ThrowByClick("3z");
 }
 
@@ -314,6 +398,7 @@
     EXPECT_EQ(Server().CountRequests(MJ_GANG_EXECUTE_C), 2);
     EXPECT_EQ(Scene().IsClaimPending(), 0);
     ExpectReplacement("6p");
+    EXPECT_EQ(StandingShapes(), HandShapes("888s 888p 99s 3s 7s 6p")) << "only the fourth 2m left the hand";
 }
 
 TEST_F(PlayedClaimsTest, AHuRobsTheAddedGangAnotherChairAnnounces)
